Several tests of the caption loaders and the reader portrait pass on values that an earlier step, or the reset before the test, has already put in place. They would stay green if the loader cleared a caption for an empty key, skipped a count, lost the entry before a malformed one, or left an earlier reader's picture file in play. The failed-query case also runs while the DOC folder is still missing, so two causes are mixed. Make these checks depend on the call they follow, and keep what they already verify.

The fault is in the logic of the tests, not in the loaders. The loaders fill shared globals, and a global keeps whatever was last put there. A check on such a global only proves something if its value just before the call differs from the expected one. In several places here the two values are equal, so the check passes even when the call does nothing or does the wrong thing.

The reader caption test shows this most clearly. The file contains "R002=", and the test expects g_strRedrCaption[2] to be "" afterwards. Nothing in the test sets slot 2 first, so it is presumably empty already after the reset. basCaption.h states that a key which is present and not empty replaces its slot, so an empty value has to leave the old text alone. The present check cannot tell that rule from its opposite, because both end with "".

I keep that check and add a key that can tell the difference. Slot 6 of the reader captions starts as "kept reader", slot 6 of the certificate captions starts as "kept certificate", and the file carries "R006=" in both sections. A loader that stores the empty value leaves "" in both slots. The present lines accept such a loader, since slot 2 is "" either way. With the new lines it fails twice, while a loader that follows the header leaves both texts in place. I cover both tables because the header gives one rule for both.

The missing-file step in the same test has a quieter form of the problem. It removes LT_reader.ini, loads again and expects slot 0 to hold 127 characters. That is also what a second read of the long line would give if the file were still there, because 200 double-byte characters cut at the 255-byte buffer leave 127. The result of QFile::remove is ignored, so a failed removal would go unnoticed. Asserting the removal is enough, and the expected caption can stay as it is.

In the book configuration test, the file has no [INDEX FIELD] section, and the comment above the test promises zero index fields. A fresh state probably has that count at 0 already, so a load that never touches it would pass. I set the lend count, the index count and the read type to 99 before the load. The header says a section's count is not set when a malformed value stops the reading, which implies that a section read to its end does set it, even to 0. The expected values of the test therefore stay as they are.

The check that entries before a bad one stay suffers from a leftover of the same kind. It writes "001=题名;800;0" followed by "002=坏" and then looks for 题名 in slot 0. The loop that ends just above works on the same slot, probably with the same caption, and there is no reset in between. If the loader rejected the whole section without storing the first entry, slot 0 would still say 题名 and the check would pass.

Giving that entry values of its own removes the ambiguity. With "001=著者;650;2" the slot must hold the caption 著者, the width 650 and the item "2", and a leftover 题名 now fails the test. I also set g_intLendItemCount to 99 before this load and expect 99 after it, since the second entry is malformed and the header leaves the count unset in that case. Another reset would also work, but distinct values show directly where the text in the slot comes from.

The default-picture test says that no earlier reader's face stays on screen, yet no face is ever shown in it. It puts a 5 by 5 placeholder on the label instead. That proves the label is replaced, but it does not recreate the risky situation, in which the previous reader's portrait.bmp still lies in DOC. A routine that fell back to this file would find none here and would look correct.

So I store a BMP for R3 and show it before each call. Each round then starts with an 8 by 6 picture on the label and its bytes in portrait.bmp, and both are asserted first. The call for an ID without a portrait must then return -1 and leave the 3 by 3 default picture. A routine that reloaded the old file would leave 8 by 6 and fail. The call with an empty default picture also starts from R3's face now, so clearing the label is tested from the same state.

The failure test has two halves, and the first one removes the DOC folder. The folder stays away when the table is renamed, so the second half has two reasons to return 0 and keep the 5 by 5 picture. If the routine ignored the failed query and carried on, the missing folder could stop it later with the same outcome. I create the folder again before the rename, so that the query is the only thing left that can fail.

Once the folder exists, the test can also check that no bytes reach portrait.bmp on the failed query. After the table has its name back, I show R1 again and expect 1, the stored bytes in portrait.bmp and a label of 8 by 6. This confirms that the row and the folder were sound and that only the query stood in the way. The check of g_lngErrCode has to stay ahead of this call, because a successful select may well clear the pending state and hide what the failed one left. The message box count comes last, so it covers all three calls.

Two points depend on code outside these tests. The routine has to find DOC again after it was removed and recreated, which is probably the case as long as the folder is looked up on each call. The session also has to stay usable after a failed select, which the program needs anyway. I leave the helpers and the other tests alone, because an extra reset in a shared place would not cure checks whose expected value equals the reset value. What matters is that each of these globals or pictures starts out different from what its check expects.

@@ -88,18 +88,26 @@
     EXPECT_EQ(g_udtSearchPath[6].code, "93:7");
 }
 
-// Only keys that appear overwrite a slot: R001 is absent, so "kept" survives, and R034 and the
-// certificate key R008 lie beyond what is read, so their slots do not change.
+// Only keys that appear with a value overwrite a slot: R001 is absent and R006 is empty, so the
+// texts set before the load survive there, and R034 and the certificate key R008 lie beyond what
+// is read, so their slots do not change.
 TEST_F(CaptionFilesTest, ReaderCaptionsFillOnlyKeysPresent) {
     g_strRedrCaption[1] = "kept";
     g_strRedrCaption[34] = "never read";
+    // Slot 2 is empty before the load, so its check cannot tell an empty value that is skipped
+    // from one that is stored; slot 6 of both tables holds a text that would be lost.
+    g_strRedrCaption[6] = "kept reader";
+    g_strCertCaption[6] = "kept certificate";
     writeFile(QStringLiteral("LT/LT_reader.ini"),
-              {"[读者]", "R000=证号", "R005=性别", "R034=不读", "R002=", "[读者证件]", "R007=第八", "R008=不读"});
+              {"[读者]", "R000=证号", "R005=性别", "R006=", "R034=不读", "R002=", "[读者证件]", "R006=", "R007=第八",
+               "R008=不读"});
     EXPECT_EQ(LoadReaderCaptions(), 0);
     EXPECT_EQ(g_strRedrCaption[0], "证号");
     EXPECT_EQ(g_strRedrCaption[1], "kept");
     EXPECT_EQ(g_strRedrCaption[2], "");
     EXPECT_EQ(g_strRedrCaption[5], "性别");
+    EXPECT_EQ(g_strRedrCaption[6], "kept reader");
+    EXPECT_EQ(g_strCertCaption[6], "kept certificate");
     EXPECT_EQ(g_strRedrCaption[34], "never read");
     EXPECT_EQ(g_strCertCaption[7], "第八");
     EXPECT_EQ(g_strCertCaption[8], "");
@@ -110,7 +118,8 @@
     EXPECT_EQ(GbkByteLength(g_strRedrCaption[0]), 254);
 
     // A missing file still returns 0 and leaves the captions from the previous load in place.
-    QFile::remove(cfg(QStringLiteral("LT/LT_reader.ini")));
+    // Reading the same file again would give the same caption, so the removal itself is checked.
+    ASSERT_TRUE(QFile::remove(cfg(QStringLiteral("LT/LT_reader.ini"))));
     EXPECT_EQ(LoadReaderCaptions(), 0);
     EXPECT_EQ(g_strRedrCaption[0], QString(127, QChar(0x8BFB)));
 }
@@ -119,6 +128,9 @@
 // 600 still parse, no [INDEX FIELD] section gives zero index fields, and "2.6 份" gives read type
 // 3.
 TEST_F(CaptionFilesTest, BookConfigStopsAtFirstMissingKey) {
+    // Starting at 99 makes the load write every value checked below: a zero cannot be the one the
+    // reset left.
+    g_intLendItemCount = g_intIndexFieldCount = g_intReadType = 99;
     writeBook({"[LEND]", "001=题名;800;0", "002=责任者; 600 ;1", "004=出版者;700;3", "[阅览类型]", "Type=2.6 份"});
     EXPECT_EQ(LoadBookConfig(), 0);
     EXPECT_EQ(g_intLendItemCount, 2);
@@ -175,10 +187,15 @@
         // after the book file fails.
         EXPECT_EQ(g_intSearchPathCount, 0);  // the second file is not read
     }
-    // The entries read before the bad one stay.
-    writeBook({"[LEND]", "001=题名;800;0", "002=坏"});
+    // The entries read before the bad one stay. This entry differs in every part from the first
+    // entries above, so what the last case left in the slot cannot pass for it.
+    g_intLendItemCount = 99;
+    writeBook({"[LEND]", "001=著者;650;2", "002=坏"});
     EXPECT_EQ(LoadBookConfig(), -1);
-    EXPECT_EQ(g_udtLendItem[0].caption, "题名");
+    EXPECT_EQ(g_intLendItemCount, 99);
+    EXPECT_EQ(g_udtLendItem[0].caption, "著者");
+    EXPECT_EQ(g_udtLendItem[0].width, 650);
+    EXPECT_EQ(g_udtLendItem[0].item, "2");
 
     // A search path without ":" stops the second file.
     writeBook({"[LEND]"});
@@ -325,17 +342,23 @@
 // default picture, so no earlier reader's face stays on screen.
 TEST_F(ReaderPortrait, NoPortraitShowsTheDefaultPicture) {
     sql("insert into reader_portrait (p_cert_id, rearder_portrait) values ('R1', null)");
+    // R3 is the previous reader, the one whose face must not stay.
+    const QByteArray face = image("BMP");
+    storePortrait("R3", face);
     QLabel photo;
-    photo.setPixmap(QPixmap(5, 5));
     // An empty column, and a reader without a row (never the previous reader's face).
     for (const char* cert : {"R1", "R2", "R' or 'x'='x"}) {
-        // The placeholder is set again before each call so every call has to replace it on its
-        // own.
-        photo.setPixmap(QPixmap(5, 5));
+        // R3 is shown again before each call, so every call starts with a face on the label and
+        // its file in DOC and has to replace the picture on its own.
+        ASSERT_EQ(ShowReaderPortrait("R3", &photo, defaultPicture()), 1) << cert;
+        ASSERT_EQ(photo.pixmap().size(), QSize(8, 6)) << cert;
+        ASSERT_EQ(docFile("portrait.bmp"), face) << cert;
         EXPECT_EQ(ShowReaderPortrait(cert, &photo, defaultPicture()), -1) << cert;
-        EXPECT_EQ(photo.pixmap().size(), QSize(3, 3));
-    }
-    // An empty default picture clears the control.
+        EXPECT_EQ(photo.pixmap().size(), QSize(3, 3)) << cert;
+    }
+    // An empty default picture clears the control, also of the previous reader's face.
+    ASSERT_EQ(ShowReaderPortrait("R3", &photo, defaultPicture()), 1);
+    ASSERT_EQ(photo.pixmap().size(), QSize(8, 6));
     EXPECT_EQ(ShowReaderPortrait("R2", &photo, QPixmap()), -1);
     EXPECT_TRUE(photo.pixmap().isNull());
 }
@@ -350,13 +373,22 @@
     QDir(home->path() + QStringLiteral("/DOC")).removeRecursively();
     EXPECT_EQ(ShowReaderPortrait("R1", &photo, defaultPicture()), 0);
     EXPECT_EQ(photo.pixmap().size(), QSize(5, 5));
+    // The folder comes back, empty, so that the query is the only thing that can fail next.
+    ASSERT_TRUE(QDir().mkpath(home->path() + QStringLiteral("/DOC")));
     // The query fails: nothing shown, nothing left pending for the next report.
     sql("alter table reader_portrait rename to reader_portrait_gone");
     const int kind = ShowReaderPortrait("R1", &photo, defaultPicture());
     sql("alter table reader_portrait_gone rename to reader_portrait");
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(photo.pixmap().size(), QSize(5, 5));
+    // Checked before the next call, whose select may clear the error state.
     EXPECT_EQ(g_lngErrCode, 0);
+    EXPECT_EQ(docFile("portrait.bmp"), QByteArray());
+    // With the table back the same call succeeds: the row and the folder were sound, and only the
+    // query stood in the way.
+    EXPECT_EQ(ShowReaderPortrait("R1", &photo, defaultPicture()), 1);
+    EXPECT_EQ(docFile("portrait.bmp"), image("BMP"));
+    EXPECT_EQ(photo.pixmap().size(), QSize(8, 6));
     EXPECT_EQ(boxes->count(), 0);
 }
 
